The print tests gather the text of all previewed pages into one list, so a print whose orders or footers land on the wrong pages still passes. They also print a single record from one cursor position only. They never check that a custom layout is offered just for its own function code and report number, or that a clerk's pick among several layouts is used. We want prints that show pages judged page by page, and those cases covered. A good layout should also be shown to print after a report that could not be made.

The helper `print` collects the preview as one `QStringList` per page and then discards that structure. It returns `testing_support::allTexts(previewed)`, and the page count goes out through an optional `int *pages`. The tests therefore ask two separate questions, how many pages there were and whether some text occurred anywhere. Neither question ties an order to its page.

The three-record print shows the weakness. Today it expects `pages` to be 3 and the texts to contain "标准订单 A3" and "第3页,共3页". Suppose the service put A3 on page one and A1 on page three. The flattened list would still contain both expected strings, the count would still be 3, and the test would pass. Under the new lines, the order texts of page one are compared with a list holding only "标准订单 A1", so finding "标准订单 A3" there fails.

The footer has the same problem. If page two printed "第1页,共3页", today's checks would not notice, because only the last footer is looked up. With the new check, page two must contain "第2页,共3页". Order A1 is not looked for at all in the present all-records check, so a print showing A2 twice instead of A1 would also pass as long as A3 came last.

The simplest cure is to stop flattening. I let `print` return the `QVector<QStringList>` it already has, which makes the `pages` out-parameter redundant because the size is the page count. I could keep the flat list and compare positions in it, but then each expectation would depend on how many texts a page holds. That is a detail of the layout rather than of the print service.

The comparison itself goes into one helper, `expectPages`, which takes the heading and the order ids expected. It first asserts that the number of pages equals the number of ids, since indexing pages that do not exist would be pointless. On each page it then filters the texts containing "订单" and requires exactly one, made of the heading and the id. Every heading used in these tests contains those two characters, so a stray line from another order or from the other layout fails the same comparison.

That strict filter also replaces the old negative check in the custom-layout test. There, "客户订单 A2" had to be present and "标准订单 A2" absent. Requiring the filtered list to equal just "客户订单 A2" says both things at once, so nothing is lost. I do not require the whole page to equal a fixed list, because the tests should not depend on the order in which a page stores its footer and body texts. The failure message keeps the page's texts joined with a bar and the report's layout error, and it gains the report's `errorText()`.

The choice of records deserves more than one starting point. The present test prints with the cursor on A2, which is neither the first nor the last row. A new test starts at the first order and steps through all three. At each stop it prints the current record and then all records, and it checks that the cursor has not moved. At A3, for instance, the single print must give one page with "标准订单 A3" and "第1页,共1页". The full print must still start at A1, and the cursor must be on A3 afterwards.

In that loop a print of all records is followed by a print of one, which the present test does not do. I set the `all` box explicitly to false for the single print, because whether the dialog remembers the last choice is not what I want to pin down there. The existing test still presses OK on an untouched dialog, so the default choice stays covered by it.

The `RPT_CUST` query is built from the function code and the report number, and the present test checks its text for the pair 303 and 1. What is not checked is the consequence when a layout does exist but belongs to another document. I therefore give `print` two optional arguments for that pair, with 303 and 1 as defaults. One layout is stored for 303 and 1, and the dialog is then opened for report number 2 and for function code 304. In both cases the custom choice must be disabled, while the document's own pair must enable it.

I considered storing rows under foreign codes instead and always printing 303 and 1. Varying what `PrintReport` receives is more direct. It also needs no row in `RPT_CUST` for a function that this test otherwise has no interest in.

Several custom layouts for one document are the other gap. With a single row stored, a service that always took the first row would pass. The new test stores two rows with different captions and headings, moves `m0->rpt_cust` to one by its caption, selects `rdb_cust` and presses OK. It takes the second row first and the first row afterwards, so neither a fixed first row nor a fixed last row can satisfy both prints. This rests on the dialog reading the chosen template from the current row of that data set. That is probably so, since the dialog has a grid for these rows and the query is already checked on `m0->rpt_cust`.

Storing a layout now happens in three tests, so the block that appends a row moves into `addCustomLayout`, with the number, caption and heading as parameters. It fills the same columns and still goes through `updateBatch`. In the existing custom-layout test I also print with `rdb_std` while a custom row exists, which shows that merely having a custom layout changes nothing. That print has to come before the custom one, because the chosen layout replaces the report's own. A last print there takes the custom layout for all three orders.

The quiet-failure test stops once it has seen that no box and no preview appeared. A clerk who meets such a report goes on to print others, so I load the standard text into the same report again and expect its page for A2, still with no message box. Putting this after the existing checks leaves them exactly as they are.

The exit test only needs its result renamed and judged as pages. An empty vector of pages is slightly stronger than an empty list of texts, because a preview showing one blank page would have yielded no texts and passed. Everything here stays within the tests. What should be run is the whole print suite on both database engines, since the stored templates and the lookup by caption go through the database.

@@ -67,22 +67,57 @@
         delete orders;
         BooksTest::TearDown();
     }
-    // Runs a print; the dialog is answered by `choose`; returns every text of every page previewed.
-    QStringList print(const std::function<void(Tprnp *)> &choose, int *pages = nullptr)
+    // Runs a print; the dialog is answered by `choose`; returns the texts of each page previewed,
+    // one entry per page.
+    QVector<QStringList> print(const std::function<void(Tprnp *)> &choose,
+                               const QString &funCode = QStringLiteral("303"), int reportNo = 1)
     {
         QVector<QStringList> previewed;
         // answerPrint queues one answer for the Tprnp print dialog that runs choose, and collects
         // the texts of each previewed page into previewed, one entry per page, so its size is the
         // page count.
         testing_support::answerPrint(modals, choose, &previewed);
-        // Function code 303 and report number 1 are the pair the custom-layout query is built
-        // from, as the custom-layout test checks.
-        PrintReport(report, link, QStringLiteral("303"), 1);
+        // The function code and the report number are the pair the custom-layout query is built
+        // from, as the custom-layout tests check.
+        PrintReport(report, link, funCode, reportNo);
         // Answers the print never asked for are dropped, so an early exit does not hand a
         // left-over answer to a later dialog in the same test.
         modals.clearPending();
-        if (pages) *pages = previewed.size();
-        return testing_support::allTexts(previewed);
+        return previewed;
+    }
+    // Checks a print page by page: one page per order of `ids`, in that order, each with its own
+    // order under `heading` and the footer with the page's number and the total.
+    void expectPages(const QVector<QStringList> &pages, const QString &heading, const QStringList &ids)
+    {
+        ASSERT_EQ(pages.size(), ids.size()) << report->layoutError().toStdString() << report->errorText().toStdString();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QStringList &page = pages.at(i);
+            const std::string shown = page.join(QLatin1Char('|')).toStdString();
+            // Every heading of these tests holds 订单, so a line of another order or of another
+            // layout would show up here beside the page's own.
+            const QStringList own{QStringLiteral("%1 %2").arg(heading, ids.at(i))};
+            EXPECT_EQ(page.filter(QStringLiteral("订单")), own) << shown;
+            EXPECT_TRUE(page.contains(QStringLiteral("第%1页,共%2页").arg(i + 1).arg(ids.size()))) << shown;
+        }
+    }
+    // The order the data set stands on.
+    QString currentOrder() const { return orders->fieldByName(QStringLiteral("ord_m_id"))->asString(); }
+    // Stores a custom layout for function 303, report 1: the standard text with the heading word
+    // swapped, so the printed texts show which layout was used.
+    void addCustomLayout(int no, const QString &caption, const QString &heading)
+    {
+        DataSet rows(nullptr, conn());
+        rows.setSql(QStringLiteral("select * from RPT_CUST"));
+        rows.open();
+        rows.append();
+        rows.fieldByName(QStringLiteral("no_id"))->setAsInteger(no);
+        rows.fieldByName(QStringLiteral("caption"))->setAsString(caption);
+        rows.fieldByName(QStringLiteral("func_id"))->setAsString(QStringLiteral("303"));
+        rows.fieldByName(QStringLiteral("report_id"))->setAsInteger(1);
+        rows.fieldByName(QStringLiteral("template"))->setAsBytes(QString::fromUtf8(Standard).replace(QStringLiteral("标准订单"), heading).toUtf8());
+        // updateBatch writes the appended row to the database, where the next print's RPT_CUST
+        // query finds it.
+        rows.updateBatch();
     }
     DataSet *orders = nullptr;
     Report *report = nullptr;
@@ -93,21 +128,32 @@
 
 TEST_F(PrintTest, CurrentRecordOrAllRecords)
 {
-    int pages = 0;
-    QStringList texts = print([](Tprnp *d) { d->ok->click(); }, &pages);
+    QVector<QStringList> pages = print([](Tprnp *d) { d->ok->click(); });
     // PrintAll holds the choice made in the dialog: n for the current record only, y when the all
     // box is ticked.
     EXPECT_EQ(ReportMsg.PrintAll, QStringLiteral("n"));
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("标准订单 A2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("第1页,共1页")));
-    texts = print([](Tprnp *d) { d->all->setChecked(true); d->ok->click(); }, &pages);
+    expectPages(pages, QStringLiteral("标准订单"), {QStringLiteral("A2")});
+    pages = print([](Tprnp *d) { d->all->setChecked(true); d->ok->click(); });
     EXPECT_EQ(ReportMsg.PrintAll, QStringLiteral("y"));
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(texts.contains(QStringLiteral("标准订单 A3")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("第3页,共3页")));
+    expectPages(pages, QStringLiteral("标准订单"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
     // Printing every record walks the set, yet the cursor is back on A2 afterwards.
-    EXPECT_EQ(orders->fieldByName(QStringLiteral("ord_m_id"))->asString(), QStringLiteral("A2"));
+    EXPECT_EQ(currentOrder(), QStringLiteral("A2"));
+}
+
+// From the first order to the last: one record prints the order the cursor stands on, all records
+// print from the first order on, and neither moves the cursor.
+TEST_F(PrintTest, EveryCursorPositionPrintsItsOwnOrderOrAllOfThem)
+{
+    const QStringList ids{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    orders->first();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        expectPages(print([](Tprnp *d) { d->all->setChecked(false); d->ok->click(); }), QStringLiteral("标准订单"), {id});
+        EXPECT_EQ(currentOrder(), id);
+        expectPages(print([](Tprnp *d) { d->all->setChecked(true); d->ok->click(); }), QStringLiteral("标准订单"), ids);
+        EXPECT_EQ(currentOrder(), id);
+        orders->next();
+    }
 }
 
 TEST_F(PrintTest, CustomLayoutReplacesTheStandardOne)
@@ -119,39 +165,62 @@
     print([&customEnabled](Tprnp *d) { customEnabled = d->rdb_cust->isEnabled(); d->exitClick(); });
     EXPECT_FALSE(customEnabled);
     EXPECT_EQ(m0->rpt_cust->sql(), QStringLiteral("select * from RPT_CUST where func_id='303' and report_id=1"));
-    DataSet rows(nullptr, conn());
-    rows.setSql(QStringLiteral("select * from RPT_CUST"));
-    rows.open();
-    rows.append();
-    rows.fieldByName(QStringLiteral("no_id"))->setAsInteger(1);
-    rows.fieldByName(QStringLiteral("caption"))->setAsString(QStringLiteral("客户专用"));
-    rows.fieldByName(QStringLiteral("func_id"))->setAsString(QStringLiteral("303"));
-    rows.fieldByName(QStringLiteral("report_id"))->setAsInteger(1);
-    // The custom template is the standard text with the heading word swapped, so the printed texts
-    // show which of the two layouts was used.
-    rows.fieldByName(QStringLiteral("template"))->setAsBytes(QString::fromUtf8(Standard).replace(QStringLiteral("标准订单"), QStringLiteral("客户订单")).toUtf8());
-    // updateBatch writes the appended row to the database, where the next print's RPT_CUST query
-    // finds it.
-    rows.updateBatch();
-    const QStringList texts = print([](Tprnp *d) {
+    addCustomLayout(1, QStringLiteral("客户专用"), QStringLiteral("客户订单"));
+    // A custom layout that is there but not chosen changes nothing. This print comes first: the
+    // chosen layout replaces the report's own.
+    expectPages(print([](Tprnp *d) { d->rdb_std->setChecked(true); d->ok->click(); }), QStringLiteral("标准订单"), {QStringLiteral("A2")});
+    expectPages(print([](Tprnp *d) {
         EXPECT_TRUE(d->rdb_cust->isEnabled());
         d->rdb_cust->setChecked(true);
         d->ok->click();
-    });
-    // On failure the message lists every printed text joined with | and then the report's layout
-    // error.
-    EXPECT_TRUE(texts.contains(QStringLiteral("客户订单 A2"))) << texts.join(QLatin1Char('|')).toStdString() << report->layoutError().toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("标准订单 A2")));
+    }), QStringLiteral("客户订单"), {QStringLiteral("A2")});
+    expectPages(print([](Tprnp *d) {
+        d->rdb_cust->setChecked(true);
+        d->all->setChecked(true);
+        d->ok->click();
+    }), QStringLiteral("客户订单"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+}
+
+TEST_F(PrintTest, ACustomLayoutIsOfferedForItsOwnFunctionAndReportOnly)
+{
+    addCustomLayout(1, QStringLiteral("客户专用"), QStringLiteral("客户订单"));
+    bool customEnabled = true;
+    const auto look = [&customEnabled](Tprnp *d) { customEnabled = d->rdb_cust->isEnabled(); d->exitClick(); };
+    print(look, QStringLiteral("303"), 2);
+    EXPECT_FALSE(customEnabled);
+    EXPECT_EQ(m0->rpt_cust->sql(), QStringLiteral("select * from RPT_CUST where func_id='303' and report_id=2"));
+    customEnabled = true;
+    print(look, QStringLiteral("304"), 1);
+    EXPECT_FALSE(customEnabled);
+    EXPECT_EQ(m0->rpt_cust->sql(), QStringLiteral("select * from RPT_CUST where func_id='304' and report_id=1"));
+    print(look);
+    EXPECT_TRUE(customEnabled);
+}
+
+TEST_F(PrintTest, OfSeveralCustomLayoutsTheChosenOnePrints)
+{
+    addCustomLayout(1, QStringLiteral("客户专用"), QStringLiteral("客户订单"));
+    addCustomLayout(2, QStringLiteral("出口专用"), QStringLiteral("出口订单"));
+    // The clerk moves to the layout with this caption and prints with it.
+    const auto choose = [](const QString &caption) {
+        return [caption](Tprnp *d) {
+            EXPECT_TRUE(m0->rpt_cust->locate(QStringLiteral("caption"), caption));
+            d->rdb_cust->setChecked(true);
+            d->ok->click();
+        };
+    };
+    expectPages(print(choose(QStringLiteral("出口专用"))), QStringLiteral("出口订单"), {QStringLiteral("A2")});
+    expectPages(print(choose(QStringLiteral("客户专用"))), QStringLiteral("客户订单"), {QStringLiteral("A2")});
 }
 
 TEST_F(PrintTest, ExitPrintsNothing)
 {
-    const QStringList texts = print([](Tprnp *d) { d->exit->click(); });
+    const QVector<QStringList> pages = print([](Tprnp *d) { d->exit->click(); });
     // Exit leaves PrintAll empty and opens nothing after the print dialog, so no page is
     // previewed.
     EXPECT_TRUE(ReportMsg.PrintAll.isEmpty());
     EXPECT_EQ(modals.shownClasses(), QStringList{QStringLiteral("Tprnp")});
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST_F(PrintTest, AReportThatCannotBeMadeShowsNothingAndSaysNothing)
@@ -164,6 +233,10 @@
     // No message box and no preview: the failure passes without a word to the clerk.
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(preview.isNull());
+    // The failure is not carried over: with a layout that can be made the next print shows its page.
+    ASSERT_TRUE(report->loadFromText(QString::fromUtf8(Standard)));
+    expectPages(print([](Tprnp *d) { d->ok->click(); }), QStringLiteral("标准订单"), {QStringLiteral("A2")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A clerk at a machine without a printer prints a document: the preview's print
